The terminating-signal test covers a child with a single open output. A command can hold several at once, and an interruption must clear all their temporaries while sparing a file that is already finished. Extend the test so that, for SIGTERM, SIGINT and SIGHUP, a child with two open outputs and one committed output leaves no temporary behind, keeps the finished file whole and does not create the unfinished new target.

The child in ATerminatingSignalRemovesTheTemporary opens one platform::Output on x.csv, writes three bytes, reports on its standard output and pauses. The test then counts two names in the directory, sends the signal and expects x.csv alone. That proves removal for one temporary only. Each Output has a guard member, which is its temporary's place among those that a signal removes, and output.h promises that SIGINT, SIGTERM and SIGHUP remove the open temporaries, in the plural. A handler that cleared just the first place would pass the present checks.

I want the child to be in a state where that bookkeeping matters. It opens done.csv first and x.csv second, commits done.csv, and only then opens made.csv. The commit in the middle is deliberate: it gives up a guard before the last output asks for one, so made.csv probably takes the place that done.csv left. If a freed place were not properly taken again, the temporary of made.csv would survive the signal. Opening all three outputs and committing none would miss this, and it would say nothing about a finished file.

I extend the existing test instead of writing a second one beside it, because the handshake, the signal loop and the check of r.signal would all be repeated. The x.csv output stays in the scenario, with the same three bytes written to it, and its target must still read "old" afterwards. Each step in the child returns its own status from 10 to 17, so a child that stops early is identified by the description in the failure message.

With the present lines, the directory holds x.csv and one temporary before SIGTERM, so the count is 2, and afterwards the set is {"x.csv"}. With the new lines it holds x.csv, done.csv and two temporaries, so the count is 4, and afterwards the set is {"done.csv", "x.csv"}. If a handler removed just one of the two temporaries, a third name would remain and the comparison would fail. The contents of done.csv must be "whole", which shows that the signal leaves a committed file alone.

The made.csv target does not exist beforehand, so I also check that its name is absent while the child waits. The exact set after the signal then shows that the interruption does not create it either. The loop runs three times in one directory, so done.csv from the previous round has to go before each child starts; otherwise a later round could pass on the earlier round's file. fs::remove accepts a missing file, which is the case in the first round. The comment at the top of the file speaks of temporaries removed by a terminating signal, and I make it say that this holds for every open output.

@@ -1,7 +1,7 @@
 // The output of the platform layer where POSIX alone can show it: modes and
-// owners kept, symbolic links written through, temporaries removed by a
-// terminating signal, a write that runs out of room, and standard output
-// and input (open, or closed at start) in a child process.
+// owners kept, symbolic links written through, the temporary of every open
+// output removed by a terminating signal, a write that runs out of room, and
+// standard output and input (open, or closed at start) in a child process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -110,22 +110,32 @@
 TEST_F(Output, ATerminatingSignalRemovesTheTemporary) {
     put(path("x.csv"), "old");
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        // The child tells on its standard output that its output is open.
+        fs::remove(path("done.csv")); // the last round's
+        // The child tells on its standard output that one output is
+        // committed and two are open; the last is opened after the commit,
+        // when the first no longer needs guarding.
         child::Launch s;
         s.code = [&] {
-            platform::Output out;
-            if (platform::open_output(path("x.csv"), out) != IoFault::None) return 10;
-            if (platform::write_output(out, "new", 3) != IoFault::None) return 11;
-            if (::write(1, "r", 1) != 1) return 12;
-            for (;;) ::pause(); // the signal ends it, with the temporary there
+            platform::Output done, out, made;
+            if (platform::open_output(path("done.csv"), done) != IoFault::None) return 10;
+            if (platform::open_output(path("x.csv"), out) != IoFault::None) return 11;
+            if (platform::write_output(done, "whole", 5) != IoFault::None) return 12;
+            if (platform::commit_output(done) != IoFault::None) return 13;
+            if (platform::open_output(path("made.csv"), made) != IoFault::None) return 14;
+            if (platform::write_output(out, "new", 3) != IoFault::None) return 15;
+            if (platform::write_output(made, "new", 3) != IoFault::None) return 16;
+            if (::write(1, "r", 1) != 1) return 17;
+            for (;;) ::pause(); // the signal ends it, with both temporaries there
         };
         child::Process p(s);
-        ASSERT_TRUE(p.read_until("r")) << "the child could not open its output: " << p.wait().describe();
-        EXPECT_EQ(names().size(), 2u) << "the temporary stands beside the target";
+        ASSERT_TRUE(p.read_until("r")) << "the child could not prepare its outputs: " << p.wait().describe();
+        EXPECT_EQ(names().size(), 4u) << "two temporaries stand beside x.csv and done.csv";
+        EXPECT_EQ(names().count("made.csv"), 0u) << "a new target is not there before its commit";
         p.send(sig);
         const child::Result r = p.wait();
         EXPECT_EQ(r.signal, sig) << r.describe();
-        EXPECT_EQ(names(), std::set<std::string>{"x.csv"}) << sig;
+        EXPECT_EQ(names(), (std::set<std::string>{"done.csv", "x.csv"})) << sig;
+        EXPECT_EQ(contents(path("done.csv")), "whole") << sig;
         EXPECT_EQ(contents(path("x.csv")), "old");
     }
 }
